If the clock is briefly wrong and gives a date too late for a record key, NewID throws, but the sequence still moves on to that date. Once the clock is right again, new keys keep failing, and with a data folder set this hits every process using it, because the bad position is in the key file. A request for which no key can be made should leave the sequence where it was. A key file already holding such a position should work again once the clock is right. EncodeRecordKey should also refuse very large ticks, which today can produce a key for an unrelated date.

The order of events in the present code causes the problem. NextTicks settles a run of ticks, the file step writes the run's last tick to the key file, and last_ takes the same value. Only afterwards does EncodeRecordKey find out whether a key exists for the tick. When it throws, the caller gets no key, but both records of the sequence have already moved.

Take a key file with an ordinary tick and a clock that reads 2300-01-01 00:00 for a moment. The tick is 725494752000, while the last tick that six base-62 digits can count from 2031 is 697406987583. Today 725494752000 is written and then EncodeRecordKey throws. With the clock back at 2024-03-15 14:07:09.3, the stored tick is still above the clock's, so the run is lifted to 725494752001, that is written too, and the call throws again. This repeats on every call. An object without a folder gets into the same state through last_, although a new object clears it. The key file is worse, because the processes on a data folder share it and a restart does not help.

The remedy is to decide whether a run can be spelled before anything is recorded. I put the limit into LastKeyTick and the test into IsKeyRun, which takes the first tick and the count, because a run can start inside the range and end outside it. IsKeyRun compares count - 1 with the distance to the last tick instead of adding, so a large count cannot overflow the sum. EncodeRecordKey uses the same test with a count of 1, so there is one definition of the range, and the exception text stays the same.

Checking only the clock's tick at the start of NextTicks would be shorter, but it is wrong at both ends. The file can lift a valid tick past the limit, and it can also lift a tick that is too early into the valid range, which works today and should go on working. So the test has to follow the lifting. With a folder it sits in NextTicksFromFile, after the stored tick is taken into account and before the write. Without a folder it sits in NextTicks, before last_ changes. The refusal in the file step must release the lock first, because file_ stays open for later calls and would otherwise keep other processes waiting.

That prevents new damage, but a file that already holds 725494752000 would still lift each run out of range. I therefore give a stored tick beyond LastKeyTick the same treatment as a damaged record: it sets no floor, and the clock and last_ decide. No key can exist for such a tick, so ignoring it cannot repeat that key. In the 2024 example the new lines keep the clock's tick, the caller gets "zlQjq9Bt" if last_ is lower, and the write replaces the bad value. I leave DecodeKeySequence as it is, since it describes the record format and the tests expect it to accept 0x0102030405060708. The new condition also keeps stored + 1 from overflowing for the largest 64-bit value.

A stored tick equal to LastKeyTick is different. Its key may well have been handed out, so it must still count as a floor, and the next request must be refused. This is why the comparison is stored <= LastKeyTick().

EncodeRecordKey has a related fault. It casts tick / kTicksPerDay to int32_t before any upper check, so a large tick can wrap to a small day number. A tick of 864000 times 4294967297 becomes day 1 and gives "zZOVc22q" instead of an exception. Testing the range first closes this, and it makes the later check on count redundant.

A test should use a clock it can change: fail once in 2300, compare the key file's bytes before and after, then go back to 2024 and expect a key. It should do the same without a folder, and start once from a file that holds 725494752000. At the boundary, with 697406987582 stored and an ordinary clock, NewIDs(2) must throw and leave the file alone, NewID must then give "zszzzzzz", and the call after that must throw.

@@ -3,7 +3,8 @@
  * characters. NextTicks takes the clock's tick, lifts it above this object's last one and, when a
  * folder is set, above the one stored in the key file. The mutex orders threads sharing an object,
  * the file lock orders processes. The free functions and TKeyRun draw on one shared TRecordKeys,
- * which SetRecordKeyFolder replaces.
+ * which SetRecordKeyFolder replaces. A run with a tick that no key can spell is refused before it
+ * is kept in the object or the file, so a clock that was wrong for a moment does no lasting harm.
  */
 #include "app/rules/RecordKeys.h"
 
@@ -36,6 +37,18 @@
     return int64_t(day) * kTicksPerDay;
 }
 
+// The last tick that six base-62 digits can count from the start of 2031.
+int64_t LastKeyTick() { return FirstTickOfYear(2031) + kBase62Span - 1; }
+
+// Whether each of the count ticks from first on has a key. Written without first + count, which
+// could overflow.
+bool IsKeyRun(int64_t first, int64_t count) {
+    const int64_t last = LastKeyTick();
+    return first >= kTicksPerDay && first <= last && count - 1 <= last - first;
+}
+
+rtl::Exception NoKeyForDate() { return rtl::Exception("No record key can be made for this date."); }
+
 }  // namespace
 
 int64_t KeyTick(rtl::TDateTime localTime) {
@@ -46,7 +59,8 @@
 // 2024-03-15 14:07:09.3 becomes "zlQjq9Bt": l for the twelfth year from 2013, Q for March, j for
 // day 15, q for hour 14, 9 and B for positions 7 and 9 of kMinuteChars, t for three tenths.
 std::string EncodeRecordKey(int64_t tick) {
-    if (tick < kTicksPerDay) throw rtl::Exception("No record key can be made for this date.");
+    // Checked before the day number is cut to 32 bits, where a huge tick would wrap to another date.
+    if (!IsKeyRun(tick, 1)) throw NoKeyForDate();
     const int32_t dayNumber = int32_t(tick / kTicksPerDay);
     int64_t rest = tick % kTicksPerDay;
     int year = 0, month = 0, day = 0;
@@ -54,7 +68,6 @@
     std::string key = "z";
     if (year >= 2031) {
         int64_t count = tick - FirstTickOfYear(2031);
-        if (count >= kBase62Span) throw rtl::Exception("No record key can be made for this date.");
         key += 's';
         char digits[6];
         // Filled from the last digit backwards, so the most significant comes first and the text
@@ -118,9 +131,13 @@
     int64_t tick = KeyTick(clock_());
     // With last_ at 1000, the clock at 990, a stored tick of 1005 and a count of 3, the run starts
     // at 1001, is lifted to 1006 by the file and leaves 1008 both there and in last_. As last_
-    // changes after the file step, an exception there leaves it alone.
+    // changes at the very end, it stays as it is when the file step fails or the run is refused.
     if (last_ >= 0 && tick <= last_) tick = last_ + 1;
-    if (!folder_.empty()) tick = NextTicksFromFile(tick, count);
+    if (!folder_.empty()) {
+        tick = NextTicksFromFile(tick, count);
+    } else if (!IsKeyRun(tick, count)) {
+        throw NoKeyForDate();
+    }
     last_ = tick + count - 1;
     return tick;
 }
@@ -152,8 +169,17 @@
     const int64_t got = file_->ReadAt(0, record, sizeof(record));
     int64_t stored = -1;
     // A damaged or empty record gives no floor: the clock and this process's
-    // own last key decide.
-    if (got > 0 && DecodeKeySequence(record, size_t(got), stored) && stored >= earliest) earliest = stored + 1;
+    // own last key decide. The same goes for a tick past the last key, which
+    // no key was ever made for and which would block the sequence for good.
+    if (got > 0 && DecodeKeySequence(record, size_t(got), stored) && stored <= LastKeyTick() && stored >= earliest) {
+        earliest = stored + 1;
+    }
+    // Refused only now, as the stored tick may have moved the run into or out of the range of keys,
+    // but before the write, so that the file keeps its tick.
+    if (!IsKeyRun(earliest, count)) {
+        file_->Lock(os::TLockKind::Unlock, 0, int64_t(KeySequenceRecordSize));
+        throw NoKeyForDate();
+    }
     // The last tick of the whole run is stored while the lock is still held; otherwise another
     // process could be given ticks of the same run.
     const auto bytes = EncodeKeySequence(earliest + count - 1);
